A text block should reach the caller's editor with the same characters it has in TEXTBAUSTEINE, with the date, time and user name filled in. Two cases break this today. In a block stored as plain text, a user name with braces, a backslash or an umlaut arrives with its RTF escapes visible. In a block stored as RTF with umlauts typed in directly, those umlauts turn into other letters if the RTF names a code page or font character set other than Western. Both should arrive correctly. Such RTF may come out reworded, but RTF carrying raw binary data should keep its bytes.

Take reads LANGTEXT, runs RtfPlaceholders::fill over it and passes the result to rtfStream. The fill step puts its values in as RTF escapes, as the comment in Take says. rtfStream only then asks RtfReader::isRtf whether the text is RTF at all. For a plain-text block the order is therefore wrong: the escapes land in plain text, setPlainText takes them as ordinary characters, and RtfWriter::write escapes them a second time.

Take a plain block "Gruß [BENUTZER]" and the user name "A {B}". After the fill step the text probably reads "Gruß A \{B\}", because RTF needs a backslash before each brace. The document then holds those backslashes as text, the writer protects them, and the editor shows "A \{B\}" instead of "A {B}". A name such as "Müller" fares worse, since its umlaut becomes a whole Unicode escape that the user would see spelled out in the letter.

The remedy is to change the order: make the block RTF first and fill the placeholders afterwards. RtfPlaceholders::fill also has an overload for QByteArray, so it can work directly on what rtfStream returns. With that order the plain block becomes RTF that still contains "[BENUTZER]", and the escaped name goes into an RTF body, where the escapes mean what they should. I could instead replace the three placeholders in the plain text myself with unescaped values. That would duplicate the date and time formatting that the fill step already owns, so I decide against it.

This relies on the writer leaving "[BENUTZER]" in one piece. A document filled by setPlainText has one character format throughout, and square brackets mean nothing special in RTF, so the placeholder probably comes through unbroken. A test should confirm it rather than leave it to my assumption.

The second fault is in the loop for stored RTF. Each character that has a Windows-1252 byte is appended as that byte, and the comment justifies this with \ansi. But RTF can name another code page with \ansicpg, or give a font another character set with \fcharset, and an editor then reads the byte in that code page. For {\rtf1\ansi\ansicpg1251 Tür} the loop sends the byte 0xFC for "ü", and in code page 1251 that byte is the Cyrillic "ь". Characters without a Windows-1252 byte escape this, because they already go out as Unicode escapes.

The obvious fix would be to send those characters through the same Unicode escape group. I hesitate because a raw character can also be the fallback after a \uN. A group in that place is no longer skipped as the fallback, so the letter could appear twice. RtfReader::read with a QString takes characters beyond ASCII as they are, and RtfWriter produces 7-bit text. Reading such a block into a QTextDocument and writing it out again leaves fallbacks to the code that already understands them. In the example, "ü" then leaves as an escape that does not depend on code page 1251.

Rewriting every RTF block that way would be simpler, but it would change the wording of blocks that already travel correctly. I therefore limit it to RTF that has at least one character whose Windows-1252 byte is above 0x7f and that also names a different code page. RtfTokenizer finds the control words reliably, which a plain text search would not. For \ansicpg, any number but 1252 counts. For \fcharset, I leave out 0, 1 and 2, which are ANSI, default and symbol, because their bytes are not in a foreign code page. A foreign font that the text never uses also triggers the rewrite, which costs some rewording but no characters.

Raw \bin data needs an exception, because its bytes are not text and their count matters. When the tokenizer meets \bin with a number, the check answers false, and the block goes through the byte loop as it does now. That holds even if a foreign code page was named earlier, which is why the check remembers what it has found instead of returning true at the first match.

The tests should load RichStream into a QTextDocument and compare the plain text, because the exact RTF wording is the writer's business. One case takes a plain block with the name "A {B} Müller\", which the existing tests already pass to Take, and expects exactly that name. Another takes the 1251 example and expects "Tür". A third pins that RTF declaring \ansicpg1252 still carries the raw byte 0xFC. The dialog in TfrmTextComponent calls Take with the same arguments and needs no change.

@@ -2,27 +2,59 @@
 
 #include "platform/RtfPlaceholders.h"
 #include "platform/RtfReader.h"
+#include "platform/RtfTokenizer.h"
 #include "platform/RtfWriter.h"
 #include "platform/Windows1252.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// The block as 7-bit RTF for the caller's editor. RTF text keeps its bytes in
-// code page 1252 (as declared by \ansi); a character that page has no byte
-// for goes out as a Unicode escape. A block stored as plain text becomes an
-// RTF paragraph per line, every character escaped as RTF needs it.
-QByteArray rtfStream(const QString& filled)
+// Whether characters of the RTF would go out as bytes beyond ASCII although
+// it names a code page other than 1252, for the document (\ansicpg) or for a
+// font (\fcharset; 0 to 2 are ANSI, default and symbol): an editor may read
+// them as other characters. Never so with raw \bin data, whose bytes are no
+// text and have to stay as they are.
+bool holdsMisreadBytes(const QString& rtf)
 {
-    if (!RtfReader::isRtf(filled)) {
-        QTextDocument plain;
-        plain.setPlainText(QString(filled).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        return RtfWriter::write(&plain);
+    const auto beyondAscii = [](QChar c) { return Windows1252::byteFor(c) > 0x7f; };
+    if (std::none_of(rtf.cbegin(), rtf.cend(), beyondAscii))
+        return false;
+    bool otherCodePage = false;
+    RtfTokenizer tokenizer(Windows1252::encode(rtf));
+    for (RtfToken token = tokenizer.next(); token.kind != RtfToken::End; token = tokenizer.next()) {
+        if (token.kind != RtfToken::ControlWord || !token.hasParam)
+            continue;
+        if (token.word == "bin")
+            return false;
+        if ((token.word == "ansicpg" && token.param != 1252) || (token.word == "fcharset" && token.param > 2))
+            otherCodePage = true;
+    }
+    return otherCodePage;
+}
+
+// The stored block as RTF for the caller's editor, placeholders still in it.
+// RTF text keeps its bytes in code page 1252 (as declared by \ansi); a
+// character that page has no byte for goes out as a Unicode escape. RTF whose
+// bytes would be misread is written anew, as 7-bit text. A block stored as
+// plain text becomes an RTF paragraph per line, every character escaped as
+// RTF needs it.
+QByteArray rtfStream(const QString& stored)
+{
+    const bool isRtf = RtfReader::isRtf(stored);
+    if (!isRtf || holdsMisreadBytes(stored)) {
+        QTextDocument document;
+        if (isRtf)
+            RtfReader::read(stored, &document);
+        else
+            document.setPlainText(QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        return RtfWriter::write(&document);
     }
     QByteArray out;
-    out.reserve(filled.size());
-    for (const QChar c : filled) {
+    out.reserve(stored.size());
+    for (const QChar c : stored) {
         const int byte = Windows1252::byteFor(c);
         if (byte >= 0)
             out.append(char(byte));
@@ -65,9 +97,10 @@
 {
     if (!CanTake())
         return false;
-    const QString rtf = QueryComponent.value(QStringLiteral("LANGTEXT")).toString();
-    // The filled-in values go in as escapes; nothing the block holds is lost.
-    FRichStream = rtfStream(RtfPlaceholders::fill(rtf, now, userName));
+    const QString stored = QueryComponent.value(QStringLiteral("LANGTEXT")).toString();
+    // The values go in as RTF escapes, so the block has to be RTF before it is
+    // filled: plain text would show the escapes themselves.
+    FRichStream = RtfPlaceholders::fill(rtfStream(stored), now, userName);
     FResult = ResultOk;
     return true;
 }
